The code that asks for a new stage in the breeding panel is written out twice, once when the panel is shown and once when the first ball is tapped. A stage stored without its changed flag would not be applied, so a stage request should be expressed in one place. The panel must behave as it does today.

A stage request in this panel consists of two assignments: the number goes into m_stage and m_stageChanged becomes true. Show does this with 0 after _InitText, and onClicked does it with 3 when the clicked character is the clip of m_balls[0]. UpdateStage returns early while m_stageChanged is false, so a caller that stores the number and forgets the flag gets a request that is silently ignored. Today that rule exists only as a pair of lines that each requester has to repeat.

I put the pair into a small helper, BreedRequestStage, in the unnamed namespace next to the other Breed helpers. A member function would read slightly better at the calls, but it would need a new declaration in the class for something that only this source file uses. Both members are public in DlgBreed, so a free function taking the dialog by reference can set them. I keep the helper to storing the request. If it called UpdateStage directly, the clips would move during the click instead of on the next Update, and that would change the timing.

The results stay the same. Show(true) leaves m_stage at 0 and m_stageChanged true, both with the present lines and with the helper. A tap on the first ball gives 3 and true either way. Show(false) still returns before any request is made. In onClicked the condition keeps its null test, so a click with a null ch requests nothing even if the ball's clip was not found, and the call still goes on to DlgBase::onClicked afterwards.

No caller has to change, because the helper is local to this file and no signature is touched. A test should pin down both members after Show(true) and after a tap on the first ball, and check that Show(false) and a click on another clip leave them alone. It is also worth checking that the clips change only once Update runs.

@@ -32,6 +32,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d", base, n);
     return name;
+}
+
+// Stores a stage for the next Update to apply. UpdateStage does nothing while the flag is down, so
+// the number and the flag have to be set together.
+void BreedRequestStage(DlgBreed& dlg, int stage)
+{
+    dlg.m_stage = stage;
+    dlg.m_stageChanged = true;
 }
 
 } // namespace
@@ -152,8 +160,7 @@
     if (!show)
         return;
     _InitText();
-    m_stage = 0;
-    m_stageChanged = true;
+    BreedRequestStage(*this, 0);
 }
 
 bool DlgBreed::onPressed(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
@@ -176,10 +183,8 @@
         return false;
     // The null test matters because the ball's clip is null when it was not found, and two nulls
     // would compare equal.
-    if (ch && ch == m_balls[0].m_pClip) {
-        m_stage = 3;
-        m_stageChanged = true;
-    }
+    if (ch && ch == m_balls[0].m_pClip)
+        BreedRequestStage(*this, 3);
     return DlgBase::onClicked(path, ch, controller, cursor);
 }
 
